The caption checks in the editor layout tests only compare widths, so a caption cut off at the top or bottom still passes as shown whole. Captions of fields, check boxes, buttons and the grid should also have to fit in height, since larger fonts need taller rows.

ExpectWholeCaptions promises that every caption shows whole in the room its control gives it, but Fits measures only horizontalAdvance and compares it with a single width. TextRoom likewise reduces the style's contents rectangle to its width, and the label checks pass contentsRect().width(). The height is thrown away before any comparison, so a row that is too low for its text goes unnoticed.

I want Fits to take the room as a QSize and to require both dimensions. The alternative is a second helper for heights, but then each of the four checks would need a second assertion, and a later check could easily forget it. With one QSize, TextRoom returns the size of the same rectangle it already asks the style for, and the labels pass contentsRect().size(). The width keeps its present measure, the advance of the text without its mnemonic. For the height I take QFontMetrics::size of that same text, because it lays the text out, much as Qt's own size hints do. A bare font height could round differently from what the controls reserve.

Take a caption that needs 50 by 17 pixels in a label of 60 by 10. Today Fits sees 50 <= 60 and succeeds, although 7 pixels of height are missing. With the height included, 17 <= 10 is false and the check fails, naming both the needed and the available size. In a label of 60 by 17 the caption passes, because an exact fit still counts as fitting. A caption that is too wide fails as before, only with a fuller message.

The editors should satisfy the stricter check: EditorDialog treats design sizes as least sizes and gives each widget what its content needs if that is more. No new test case is needed, since the tests that call ExpectWholeCaptions pick up the height check. It probably matters most under a large desktop font, where the design's row heights no longer suffice.

@@ -45,23 +45,27 @@
     return caption.remove(QRegularExpression(u"&(?!&)"_s));
 }
 
-// Whether the text fits into the width, in the widget's font.
-::testing::AssertionResult Fits(const QWidget& widget, const QString& text, int width) {
-    const int needed = widget.fontMetrics().horizontalAdvance(Drawn(text));
-    if (needed <= width) {
+// Whether the text fits into the room, in width and in height, in the widget's font.
+::testing::AssertionResult Fits(const QWidget& widget, const QString& text, const QSize& room) {
+    const QString drawn = Drawn(text);
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(drawn),
+                       metrics.size(Qt::TextSingleLine, drawn).height());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << widget.objectName().toStdString() << ": \"" << text.toStdString() << "\" needs "
-           << needed << " px, has " << width;
+           << needed.width() << " x " << needed.height() << " px, has " << room.width() << " x "
+           << room.height();
 }
 
 // The room a check box or push button leaves its text.
-int TextRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+QSize TextRoom(const QAbstractButton& button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(contents, &option, &button).width();
+    return button.style()->subElementRect(contents, &option, &button).size();
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -147,7 +151,7 @@
             SCOPED_TRACE(field->objectName().toStdString());
             if (QLabel* caption = field->CaptionLabel()) {
                 EXPECT_EQ(caption->text(), field->Caption());
-                EXPECT_TRUE(Fits(*caption, caption->text(), caption->contentsRect().width()));
+                EXPECT_TRUE(Fits(*caption, caption->text(), caption->contentsRect().size()));
             } else {
                 const auto* box = qobject_cast<QCheckBox*>(field->Editor());
                 ASSERT_NE(box, nullptr);
@@ -155,7 +159,7 @@
             }
         }
         const QLabel& gridCaption = *shown.GridCaption();
-        EXPECT_TRUE(Fits(gridCaption, gridCaption.text(), gridCaption.contentsRect().width()));
+        EXPECT_TRUE(Fits(gridCaption, gridCaption.text(), gridCaption.contentsRect().size()));
         for (QPushButton* button : shown.All<QPushButton>()) {
             EXPECT_TRUE(
                 Fits(*button, button->text(), TextRoom(*button, QStyle::SE_PushButtonContents)));
